The checks on the command line's name codes barely cover the case language. The UTF-8 coder is never run under Turkish, although i and ı are where the languages part, and no check makes either coder for a language other than the user's. The ASCII comparison also skips any character for which the table has no code, and its loop only ends where char is signed. We want both coders held to the general way under Turkish, to an explicitly given language and to the unit limit there, with every ASCII character compared and comments that match the code.

Both coders promise to follow the case language they are made with, and that language defaults to the user's. The present tests exercise this promise in one place only: the Turkish fixture checks the ASCII table, ending with the expectation that 'i' gives 63 because the capital with a dot is not in the code page. The UTF-8 coder has a thorough comparison over the code points, but it is a plain TEST, so it runs in whatever locale the machine has. On most machines that is probably not a Turkic one, and a coder that ignored the language for its non-ASCII path would go unnoticed.

The ASCII helper has a weakness of its own. It compares a character only if the table's code is at least 0, so a wrong -1 counts as agreement. Suppose the table gave -1 for 'b'. Under the present lines the condition is false, nothing is compared and the helper passes. Under the new lines the vector holding -1 is compared with the general way's 66, and the expectation fails for character 98.

Dropping that condition is safe as far as the declared contract goes. The table may answer -1 for a byte beyond ASCII, or when the upper case is not a single UTF-16 unit. Upper case maps one character to one character, and the only unusual ASCII result is U+0130 for a Turkic i, which is still a single unit. So there is no ASCII character for which -1 is legitimate, and the helper can compare all 128 of them in both locales.

The loop header in the same helper also needs attention. It counts with a plain char and stops when the value is no longer at least 0. Where char is signed, the value after 127 becomes negative and the loop ends. Where char is unsigned, the condition always holds and the loop never ends. Counting with an unsigned int up to 128 states the bound directly and behaves the same on either kind of platform. The failure message then prints the counter itself, which is already a number.

For the UTF-8 coder I want the same comparison in two locales, so I turn the body of the existing test into a function and call it from the plain test and from a fixture test. Copying the loop would leave two versions to keep in step. A parameterised fixture would also work, but the file already shares its ASCII comparison through a helper function, and following that pattern is simpler. The cost is a second pass over the code points, which I accept because a hand-picked Turkish sample would only prove the characters I thought of. The comment above the loop also speaks of remembering upper cases, while the coder looks each one up in core's table, so I correct it on the way.

Comparison with the general way cannot cover an explicitly given language, because the general way always reads the locale. Those checks need literal values. I place them in the Turkish fixture on purpose: asking for CaseLanguage::Default there must give 73 for 'i', and a constructor that quietly read the locale would give 63 instead.

For the UTF-8 coder, the name made of i, U+0131 and I shows the difference well. With Default or Greek, its codes are 73, 73, 73, since the dotless letter becomes I in every language. With Turkic they are 63, 73, 73, because only the first letter becomes U+0130. Greek needs no sweep of its own here: its special rule concerns accents on Greek capitals, which the code page cannot hold, so they come out as 63 with or without the accent.

One more edge belongs to Turkish. U+0130 takes two bytes in UTF-8 but one UTF-16 unit, so a coder that measured the wrong thing could refuse names that fit. A name of 25 letters i must be accepted with a limit of 25 and give 25 codes of 63, while 26 letters must be refused.

The new expectations name core::CaseLanguage directly, so I include core/upper_case.h rather than lean on another header for it. The fixture's destructor puts the system locale back, so the added Turkish tests do not leave their locale to the plain ones. The coders themselves need no change: these tests pin down behaviour that their declarations already promise.

@@ -1,4 +1,5 @@
 #include "app/cli/name_codes.h"
+#include "core/upper_case.h"
 #include "support/name_codes.h"
 
 #include <QLocale>
@@ -14,15 +15,14 @@
     ~InTurkish() override { QLocale::setDefault(QLocale::system()); }
 };
 
-// The table must give exactly what the general way gives, character by character.
+// The table must give exactly what the general way gives, character by character. It has a code
+// for each of them: no ASCII character's upper case is longer than one UTF-16 unit.
 void expect_table_agrees_for_every_ascii_character() {
     const cli::AsciiNameCodes table;
-    for (char character = 0; character >= 0; ++character) {
+    for (unsigned character = 0; character < 128; ++character) {
         const std::int16_t code = table.code(static_cast<unsigned char>(character));
-        if (code >= 0) {
-            EXPECT_EQ(std::vector{code}, name_codes(QString(QChar(character))))
-                << static_cast<int>(character);
-        }
+        const QString name = QChar(static_cast<char16_t>(character));
+        EXPECT_EQ(std::vector{code}, name_codes(name)) << character;
     }
 }
 
@@ -39,13 +39,21 @@
     EXPECT_EQ(cli::AsciiNameCodes().code('i'), 63); // capital I with dot: not in the code page
 }
 
+// A language given by the caller counts, not the locale's.
+TEST_F(InTurkish, AsciiNameCodesFollowTheLanguageTheyAreMadeWith) {
+    EXPECT_EQ(cli::AsciiNameCodes(core::CaseLanguage::Default).code('i'), 73);
+    EXPECT_EQ(cli::AsciiNameCodes(core::CaseLanguage::Greek).code('i'), 73);
+    EXPECT_EQ(cli::AsciiNameCodes(core::CaseLanguage::Turkic).code('i'), 63);
+    EXPECT_EQ(cli::AsciiNameCodes(core::CaseLanguage::Turkic).code('I'), 73);
+}
+
 std::string utf8_of(char32_t character) {
     return QString::fromUcs4(&character, 1).toStdString();
 }
 
-// Remembering each code point's upper case gives what upper-casing the whole name gives, for
-// every code point: asked once, then again from memory, inside a name and alone.
-TEST(Utf8NameCodes, AgreeWithTheGeneralWayOnEveryCodePoint) {
+// Looking up each code point's upper case on its own gives what upper-casing the whole name
+// gives, for every code point but those skipped below: each asked twice of the same coder.
+void expect_coder_agrees_on_every_code_point() {
     cli::Utf8NameCodes coder;
     std::vector<std::int16_t> codes;
     for (char32_t character = 1; character <= 0x10FFFF; ++character) {
@@ -59,6 +67,14 @@
             ASSERT_EQ(codes, expected) << std::hex << static_cast<std::uint32_t>(character);
         }
     }
+}
+
+TEST(Utf8NameCodes, AgreeWithTheGeneralWayOnEveryCodePoint) {
+    expect_coder_agrees_on_every_code_point();
+}
+
+TEST_F(InTurkish, Utf8NameCodesAgreeWithTheGeneralWayOnEveryCodePoint) {
+    expect_coder_agrees_on_every_code_point();
 }
 
 TEST(Utf8NameCodes, CountUtf16UnitsAndKeepTheZeroWidthNoBreakSpace) {
@@ -75,4 +91,24 @@
     EXPECT_FALSE(coder.encode(std::string(26, 'a'), 25, codes));
 }
 
+TEST_F(InTurkish, Utf8NameCodesFollowTheLanguageTheyAreMadeWith) {
+    const std::string name = "i" + utf8_of(0x131) + "I"; // U+0131 is the dotless i
+    std::vector<std::int16_t> codes;
+    for (const auto language : {core::CaseLanguage::Default, core::CaseLanguage::Greek}) {
+        ASSERT_TRUE(cli::Utf8NameCodes(language).encode(name, 3, codes));
+        EXPECT_EQ(codes, (std::vector<std::int16_t>{73, 73, 73}));
+    }
+    ASSERT_TRUE(cli::Utf8NameCodes(core::CaseLanguage::Turkic).encode(name, 3, codes));
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{63, 73, 73}));
+}
+
+// U+0130 takes two bytes in UTF-8, but one UTF-16 unit.
+TEST_F(InTurkish, Utf8NameCodesCountTheCapitalWithDotOnce) {
+    cli::Utf8NameCodes coder;
+    std::vector<std::int16_t> codes;
+    ASSERT_TRUE(coder.encode(std::string(25, 'i'), 25, codes));
+    EXPECT_EQ(codes, std::vector<std::int16_t>(25, 63));
+    EXPECT_FALSE(coder.encode(std::string(26, 'i'), 25, codes));
+}
+
 } // namespace
